Reading a large sheet spends its time in the per-cell work of the row scanner, and some of that work is done twice. For every `<v>`, `<f>` or `<is>` in a cell, the element's name is matched once to recognise it and again to enter it. The steps for a cell's start, values and end are each built as a local and then copied into the vector. Please remove this duplicate work for cells. Which rows are accepted, declined or need more input must stay the same, and so must the steps reported.

The per-cell path has two kinds of repeated work. The first is in tag matching. `scanCell` calls `peekContent`, which checks for `<`, compares the name with `v`, `f` or `is`, and checks that the name ends there, but leaves the cursor where it was. `scanContent` then calls `startTag` with that same name, so the same bytes are examined a second time before the attributes are read. After a successful peek, that second match has nothing left to find out.

The second is in how steps are recorded. `SheetRowStep` holds four `std::string_view` members plus a kind and some flags, which comes to about 80 bytes on a common 64-bit platform. Each step for a cell is default-initialised as a local, given one or a few fields, and then copied whole by `push_back`. A cell end carries only its kind, yet it pays for the full initialisation and the full copy. A plain cell with one value gives three such steps, so the copies add up over a sheet with many cells.

For the tags, I let the recognising method also move the cursor past `<` and the name. Since it no longer only peeks, I rename it to `openContent` and correct its comment. It advances by 2 for `v` and `f` and by 3 for `is`, and it leaves the cursor alone when it returns false. `scanContent` can then start directly at the attributes. Those are read in the same way for all three elements, and a self-closing element returns true with no step in all three cases, so both checks move above the branch. For the closing tag of `v` or `f`, a one-character view of `which` is enough and replaces the separate `name` variable.

For the steps, a small helper, `addStep`, calls `emplace_back()`, sets the kind and returns a reference to the new element, so the fields are written straight into the vector. I prefer this to a `push_back` with `std::move`, because moving a struct of views and flags is still a copy of the same bytes. The returned reference is valid only until the next step is added, and the helper's comment says so.

The cell start needs the most care, because its fields are filled by `attributes`. That method receives a pointer to the one step and has no access to the vector, so the vector cannot reallocate while the pointer is in use. Today the start step is pushed only after the attributes have been read successfully. To keep that, I match `<c` first, then add the step, and remove it again if `attributes` fails. A caller that looks at `steps` after a refused row therefore finds the same contents as before.

Take `<c r="A2" t="n"><v>6000</v></c>`. At present the name `v` is matched twice on the way in, and three steps are built as locals and copied: a cell start with `r` "A2" and `t` "n", a value with text "6000", and a cell end. With the new code the opening name is matched once and the same three steps, in the same order, are built in place. If the input instead stops after `<c r="A2" t="n`, `attributes` returns false. The present code adds no step for that cell, and the new code adds one and takes it back before returning false.

The distinction between input that ends early and input that is not plain also has to survive. The length checks in the recognising method stay at 3 and then 4 bytes. A `startTag` for the same name would have no further bytes to ask for, so dropping it cannot change whether the cursor notes an early end. An element such as `<vx>` is still refused by the check on the byte after the name.

Tests should pin results, not speed. Useful cases are a cell with a formula followed by a value, self-closing `<v/>` and `<is/>`, and an inline string with two `<t>` elements. A plain row cut at each possible length is also worth having, because it should ask for more input at every cut. I have not measured the gain. It should be largest on sheets made mostly of short numeric cells, where this fixed cost per cell outweighs the scanning of text.

@@ -34,18 +34,20 @@
     return true;
   }
 
-  // Peeks at the name of the start tag at the cursor: true when it is one
-  // of a cell's children, named in which.
-  bool peekContent(char& which) {
+  // Takes "<" and the name of the start tag at the cursor when it is one of
+  // a cell's children, named in which; the cursor only moves when it is.
+  bool openContent(char& which) {
     if (!has(3)) return false;
     if (p_[0] != '<') return false;
     if ((p_[1] == 'v' || p_[1] == 'f') && isNameEnd(p_[2])) {
       which = p_[1];
+      p_ += 2;
       return true;
     }
     if (!has(4)) return false;
     if (p_[1] == 'i' && p_[2] == 's' && isNameEnd(p_[3])) {
       which = 'i';
+      p_ += 3;
       return true;
     }
     return false;
@@ -149,27 +151,26 @@
   bool short_ = false;
 };
 
-// One element of a cell's content (at the cursor, known to be <v>, <f> or
-// <is>), with the value steps it gives.
+// Adds a step, built in place; the reference is good until the next one.
+SheetRowStep& addStep(std::vector<SheetRowStep>& steps, SheetRowStep::Kind kind) {
+  SheetRowStep& step = steps.emplace_back();
+  step.kind = kind;
+  return step;
+}
+
+// One element of a cell's content (<v>, <f> or <is>, the cursor just after
+// its name), with the value steps it gives.
 bool scanContent(Cursor& cursor, char which, std::vector<SheetRowStep>& steps) {
   bool selfClosing = false;
+  if (!cursor.attributes(nullptr, selfClosing)) return false;
+  if (selfClosing) return true;
   if (which == 'v' || which == 'f') {
-    const std::string_view name = which == 'v' ? "v" : "f";
-    if (!cursor.startTag(name) || !cursor.attributes(nullptr, selfClosing)) return false;
-    if (selfClosing) return true;
     std::string_view text;
-    if (!cursor.text(text) || !cursor.endTag(name)) return false;
+    if (!cursor.text(text) || !cursor.endTag(std::string_view(&which, 1))) return false;
     // A formula's text is never part of the cell's value.
-    if (which == 'v' && !text.empty()) {
-      SheetRowStep step;
-      step.kind = SheetRowStep::Kind::value;
-      step.text = text;
-      steps.push_back(step);
-    }
-    return true;
-  }
-  if (!cursor.startTag("is") || !cursor.attributes(nullptr, selfClosing)) return false;
-  if (selfClosing) return true;
+    if (which == 'v' && !text.empty()) addStep(steps, SheetRowStep::Kind::value).text = text;
+    return true;
+  }
   for (;;) {
     cursor.skipBlanks();
     if (cursor.endTag("is")) return true;
@@ -181,32 +182,31 @@
     // decides.
     if (!text.empty() && (is(text.front(), xmlbytes::kBlank) || is(text.back(), xmlbytes::kBlank))) return false;
     if (!text.empty()) {
-      SheetRowStep step;
-      step.kind = SheetRowStep::Kind::value;
+      SheetRowStep& step = addStep(steps, SheetRowStep::Kind::value);
       step.text = text;
       step.inlineText = true;
-      steps.push_back(step);
     }
   }
 }
 
 bool scanCell(Cursor& cursor, std::vector<SheetRowStep>& steps) {
-  SheetRowStep start;
-  start.kind = SheetRowStep::Kind::cellStart;
   bool selfClosing = false;
-  if (!cursor.startTag("c") || !cursor.attributes(&start, selfClosing)) return false;
-  steps.push_back(start);
+  if (!cursor.startTag("c")) return false;
+  // attributes() adds no step, so it can fill this one where it lies.
+  SheetRowStep& start = addStep(steps, SheetRowStep::Kind::cellStart);
+  if (!cursor.attributes(&start, selfClosing)) {
+    steps.pop_back();
+    return false;
+  }
   if (!selfClosing) {
     for (;;) {
       cursor.skipBlanks();
       if (cursor.endTag("c")) break;
       char which = 0;
-      if (cursor.endedEarly() || !cursor.peekContent(which) || !scanContent(cursor, which, steps)) return false;
-    }
-  }
-  SheetRowStep end;
-  end.kind = SheetRowStep::Kind::cellEnd;
-  steps.push_back(end);
+      if (cursor.endedEarly() || !cursor.openContent(which) || !scanContent(cursor, which, steps)) return false;
+    }
+  }
+  addStep(steps, SheetRowStep::Kind::cellEnd);
   return true;
 }
 
